The parameterised tests for the logger's environment variables spell out the same things several times. Both test bodies repeat the steps that set the prefixed and the plain variable, both parameter printers repeat the handling of an unset value, and the expected lines for a conflict or for disabled thread safety are written out case by case. A wording change in the logger therefore means several matching corrections here. State each of these once, so that a case shows only what is particular to it. Every case, its order, its printed form and its expected output must stay as they are.

The two parameterised tests do the same job for two different variables. `DefaultLevel` covers the log level, and `ThreadSafetyLookup` covers the thread-safety switch. Each case carries a `prefixed` and a `plain` value, and a null pointer means that the name stays unset. The code around these two fields is written twice, with only the variable names differing, and this is the first repetition I want to remove.

In both test bodies, an `if (c.prefixed)` guards one `set_env` call and an `if (c.plain)` guards a second one. The names are `VEM_API_LOG_LEVEL` and `API_LOG_LEVEL` in one test, and `VEM_LOG_THREAD_SAFE` and `LOG_THREAD_SAFE` in the other. In both pairs the prefixed name is the plain name with `VEM_` in front. A single plain name is therefore enough to identify the pair, and a shared helper can build the other name from it.

Both fixture classes also have the same shape: they derive from `LoggerTest` and from `WithParamInterface` of their case type. I put that shape into a class template, `VarPairTest<Case>`, and give it the member `set_pair`. `DefaultLevel` and `ThreadSafetyLookup` then derive from its instantiations. Their names stay, so the `TEST_P` bodies and the instantiated test names stay as well.

A free function would be the obvious alternative, but `set_env` is a protected member of `LoggerTest`, so a free function would have to call `setenv` directly and bypass the fixture. Inside the template, `set_env` comes from a base that does not depend on `Case`, so it needs no qualification. `GetParam` comes from the dependent base, so it has to be called through `this`.

I also considered moving the two values into a common base struct or a nested struct. The case literals such as `LookupCase{"yes", "yes", ...}` would then need extra braces or would rely on brace elision, which some compilers warn about. The template needs only members called `prefixed` and `plain`, and both case types already have them. The literals keep their form.

The helper must keep the distinction between a null pointer and an empty string. The case with `""` as its prefixed value expects the line `Using 'VEM_LOG_THREAD_SAFE'=''`, so an empty value has to be written to the environment and not treated as unset. `set_pair` tests the pointer exactly as the present conditions do. A null field leaves its name alone, and `LoggerTest` clears all four names before each test, so such a name really is unset.

The two `PrintTo` functions repeat the same conditional expression for each field, four times in total. A small function, `or_unset`, returns the value or the text `<unset>`. The printed form does not change. For the case with `nullptr` and `"no"`, the present code prints `{<unset>, no, 3 lines, mutex 0}`, and the new code prints the same. I keep this exact because the parameter text can appear in test listings and failure messages.

The larger repetition is in the expected log lines. Four cases in the table expect thread safety to be off, and each of them lists its lookup lines followed by `kDisabled` and `kWithout`. The last test expects the same ending, but there the closing line names `vem_init_file_logger` instead of `vem_init_stderr_logger`. It therefore cannot use `kWithout`, and it spells out the sentence about the missing thread-safety a second time.

I replace `kWithout` with a function, `switched_off`, which takes the lookup lines and appends the two closing lines. The name of the initialising function is its second parameter and defaults to `vem_init_stderr_logger`, because all four table cases use that one. The file test passes `vem_init_file_logger`. The sentence then stands in one place, and the difference between the two sinks is visible as an argument.

The conflict cases have a similar problem. The warning is written out once for the values `1` and `0` and once for `0` and `1`, and in both cases a `using_line` for the prefixed name follows. The second line belongs to the first, since the warning itself ends with `Using VEM_LOG_THREAD_SAFE`. The new `conflict_lines` takes the two values and returns both lines in that order.

The case with `"0"` and `"1"` shows how the two functions combine. Today it lists four strings: the warning with `VEM_LOG_THREAD_SAFE=0 and LOG_THREAD_SAFE=1`, the line `Using 'VEM_LOG_THREAD_SAFE'='0'`, `kDisabled` and `kWithout`. With the new functions it is `switched_off(conflict_lines("0", "1"))`. The first function yields the warning and the lookup line, and the second appends the other two, so the vector holds the same four strings in the same order.

I do not go further and compute the whole expectation from the two values. Such a function would have to decide which name wins, whether the values conflict and which texts count as false, and that is the behaviour the test is meant to check. A mistake shared by the test and the library would then pass unnoticed. The table therefore still says for each case whether there is a conflict, which name is used and whether a mutex remains. I also do not derive the closing lines from the `mutex` field, because then `lines` would no longer hold the full expected output and the count that `PrintTo` prints would change.

One detail of C++ needs care here. A braced list of two `const char *` values can select the iterator constructor of `std::string` or of a vector in some contexts. The lists passed to `switched_off` hold the `std::string` returned by `using_line`, and `conflict_lines` returns a list whose two elements are both `std::string`. The initializer-list constructor of the vector is chosen in each case. In the last test, the braces stand inside the parentheses of a call, so the `EXPECT_EQ` macro does not split its arguments there.

No new cases are needed, because the existing ones already exercise each helper. The level cases with only a plain or only a prefixed value go through both branches of `set_pair`. The conflict cases pin the order and the text of `conflict_lines`, and the file test pins the second argument of `switched_off`. All comparisons remain exact equality on whole vectors, so a wrong word in a helper makes the matching cases fail. The cases keep their positions in the table, so the numbers in their test names stay the same too.

@@ -4,6 +4,25 @@
 
 namespace logtest {
 namespace {
+
+// A variable's value as the parameter printers show it.
+const char *or_unset(const char *value) { return value ? value : "<unset>"; }
+
+// A test whose parameter holds, in prefixed and plain, the values for the two names of one
+// variable, or nullptr to leave a name unset.
+template <typename Case>
+class VarPairTest : public LoggerTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Only the set fields are written, and the other name keeps whatever the fixture left.
+    // The prefixed name is the plain one behind "VEM_".
+    void set_pair(const std::string &plain_name) {
+        const Case &c = this->GetParam();
+        if (c.prefixed)
+            set_env(("VEM_" + plain_name).c_str(), c.prefixed);
+        if (c.plain)
+            set_env(plain_name.c_str(), c.plain);
+    }
+};
 
 // One case gives the values of both variables, or nullptr to leave a variable unset, and the level
 // the first log site must end up with.
@@ -16,19 +35,14 @@
 // gtest prints a parameter without a printer as its bytes, padding included, which
 // valgrind reports as a read of uninitialised memory.
 void PrintTo(const LevelCase &c, std::ostream *os) {
-    *os << "{" << (c.prefixed ? c.prefixed : "<unset>") << ", " << (c.plain ? c.plain : "<unset>")
-        << ", " << c.level << "}";
+    *os << "{" << or_unset(c.prefixed) << ", " << or_unset(c.plain) << ", " << c.level << "}";
 }
 
-class DefaultLevel : public LoggerTest, public ::testing::WithParamInterface<LevelCase> {};
+class DefaultLevel : public VarPairTest<LevelCase> {};
 
 TEST_P(DefaultLevel, FirstLogSiteTakesTheLevelFromTheEnvironment) {
     const LevelCase &c = GetParam();
-    // Only the set fields are written, and the other variable keeps whatever the fixture left.
-    if (c.prefixed)
-        set_env("VEM_API_LOG_LEVEL", c.prefixed);
-    if (c.plain)
-        set_env("API_LOG_LEVEL", c.plain);
+    set_pair("API_LOG_LEVEL");
     StderrCapture err;
     // An empty hex dump serves as the first log site, which runs the default initialisation.
     lib.hex("", 0); // a log site
@@ -77,20 +91,17 @@
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os) {
-    *os << "{" << (c.prefixed ? c.prefixed : "<unset>") << ", " << (c.plain ? c.plain : "<unset>")
-        << ", " << c.lines.size() << " lines, mutex " << c.mutex << "}";
+    *os << "{" << or_unset(c.prefixed) << ", " << or_unset(c.plain) << ", " << c.lines.size()
+        << " lines, mutex " << c.mutex << "}";
 }
 
-class ThreadSafetyLookup : public LoggerTest, public ::testing::WithParamInterface<LookupCase> {};
+class ThreadSafetyLookup : public VarPairTest<LookupCase> {};
 
 TEST_P(ThreadSafetyLookup, LogsTheLookupAndKeepsOrDropsTheMutex) {
     const LookupCase &c = GetParam();
     // Level 7 makes the lookup's debug lines visible.
     set_env("VEM_API_LOG_LEVEL", "7");
-    if (c.prefixed)
-        set_env("VEM_LOG_THREAD_SAFE", c.prefixed);
-    if (c.plain)
-        set_env("LOG_THREAD_SAFE", c.plain);
+    set_pair("LOG_THREAD_SAFE");
     StderrCapture err;
     lib.hex("", 0);
     // The stamps are removed, so the comparison covers only level, tags and text.
@@ -102,41 +113,44 @@
     "[debug] [vem_getenv] No value for 'VEM_LOG_THREAD_SAFE' or 'LOG_THREAD_SAFE'";
 const std::string kDisabled = "[debug] [logger] [_vem_init_logger_mutex] Thread safety is "
                               "disabled by environment variable VEM_LOG_THREAD_SAFE";
-const std::string kWithout =
-    "[debug] [logger] [vem_init_stderr_logger] Initialized logger without thread-safety";
 
 std::string using_line(const char *name, const char *value) {
     return std::string("[debug] [vem_getenv] Using '") + name + "'='" + value + "'";
+}
+
+// The lookup lines when both names are set to different values: the prefixed one wins.
+std::vector<std::string> conflict_lines(const char *prefixed, const char *plain) {
+    return {std::string("[warning] [vem_getenv] Environment variables conflict - "
+                        "VEM_LOG_THREAD_SAFE=") +
+                prefixed + " and LOG_THREAD_SAFE=" + plain + ". Using VEM_LOG_THREAD_SAFE",
+            using_line("VEM_LOG_THREAD_SAFE", prefixed)};
+}
+
+// The given lookup lines and what follows them when the value turns thread safety off; init is
+// the function that initialises the sink.
+std::vector<std::string> switched_off(std::vector<std::string> lookup,
+                                      const char *init = "vem_init_stderr_logger") {
+    lookup.push_back(kDisabled);
+    lookup.push_back(std::string("[debug] [logger] [") + init +
+                     "] Initialized logger without thread-safety");
+    return lookup;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ThreadSafetyLookup,
     ::testing::Values(
         LookupCase{nullptr, nullptr, {kNoValue}, true},
-        LookupCase{"1",
-                   "0",
-                   {"[warning] [vem_getenv] Environment variables conflict - "
-                    "VEM_LOG_THREAD_SAFE=1 and LOG_THREAD_SAFE=0. Using VEM_LOG_THREAD_SAFE",
-                    using_line("VEM_LOG_THREAD_SAFE", "1")},
-                   true},
+        LookupCase{"1", "0", conflict_lines("1", "0"), true},
         LookupCase{"yes", "yes", {using_line("VEM_LOG_THREAD_SAFE", "yes")}, true},
+        LookupCase{nullptr, "no", switched_off({using_line("LOG_THREAD_SAFE", "no")}), false},
         LookupCase{
-            nullptr, "no", {using_line("LOG_THREAD_SAFE", "no"), kDisabled, kWithout}, false},
-        LookupCase{
-            "no", nullptr, {using_line("VEM_LOG_THREAD_SAFE", "no"), kDisabled, kWithout}, false},
-        LookupCase{"0",
-                   "1",
-                   {"[warning] [vem_getenv] Environment variables conflict - "
-                    "VEM_LOG_THREAD_SAFE=0 and LOG_THREAD_SAFE=1. Using VEM_LOG_THREAD_SAFE",
-                    using_line("VEM_LOG_THREAD_SAFE", "0"), kDisabled, kWithout},
-                   false},
+            "no", nullptr, switched_off({using_line("VEM_LOG_THREAD_SAFE", "no")}), false},
+        LookupCase{"0", "1", switched_off(conflict_lines("0", "1")), false},
         LookupCase{"", nullptr, {using_line("VEM_LOG_THREAD_SAFE", "")}, true},
         LookupCase{"True", nullptr, {using_line("VEM_LOG_THREAD_SAFE", "True")}, true},
         LookupCase{"Y", nullptr, {using_line("VEM_LOG_THREAD_SAFE", "Y")}, true},
-        LookupCase{"off",
-                   nullptr,
-                   {using_line("VEM_LOG_THREAD_SAFE", "off"), kDisabled, kWithout},
-                   false}));
+        LookupCase{
+            "off", nullptr, switched_off({using_line("VEM_LOG_THREAD_SAFE", "off")}), false}));
 
 TEST_F(LoggerTest, MutexCreatedEarlierStaysWhenTheEnvironmentTurnsThreadSafetyOff) {
     lib.set_log_level(6);
@@ -152,10 +166,7 @@
     ASSERT_TRUE(lib.init_file(file.c_str(), 7));
     EXPECT_EQ(lib.state().mutex, mutex);
     EXPECT_EQ(file_lines(file.str()),
-              (std::vector<std::string>{
-                  using_line("VEM_LOG_THREAD_SAFE", "false"), kDisabled,
-                  "[debug] [logger] [vem_init_file_logger] Initialized logger without "
-                  "thread-safety"}));
+              switched_off({using_line("VEM_LOG_THREAD_SAFE", "false")}, "vem_init_file_logger"));
     // Closes the file sink before TempPath removes the file.
     lib.close_logger();
 }
